The content reader's tests never read an enumerator, so a regression in how bad names are refused would go unnoticed. Cover a misspelt name, a value that isn't a string, and a null one, checking both the default returned and the error a modder sees.

The anonymous namespace offers `Nested`, which builds deep documents, and the cases around it deal with depth limits and out-of-range whole numbers. Neither touches `JsonNode::Enum`, which reads an enumerator by name through a parser that the caller supplies. `Enum` has three distinct refusals: a value that is missing or null when required, a value that isn't a string, and a string that the parser rejects. Each has its own wording, and a slip in any of them would mislead whoever is fixing a content file.

The test needs an enumeration of its own, because borrowing one from the game would tie the reader's tests to unrelated names. A two-value `Phase` with an exact-match `PhaseFromName` is enough, and it fits beside `Nested` as another local helper. I prefer one document with four members and one collector over a table of cases, since the expected default, the required flag and the message all differ per read, and a shared collector also pins the order of the errors.

The least obvious case is an optional read of a bad name. Optional only excuses a value that is absent or null, so `"Day"` must still be refused when the read isn't required. Null needs both readings: it is an error when the value is required, and silently gives the default when it is not. Using `Phase::Night` as the default for the refused reads matters too, because `"Day"` matched without regard to case would then return a different value and fail the check.

Today nothing here would fail if `"Day"` were accepted. With the new test, that input has to return `Phase::Night` and record `t.json: b: expected a phase, found "Day"`. The number 1 has to give `t.json: c: expected a phase as a string`. The valid `"night"` has to return `Phase::Night` over a default of `Phase::Day`, which shows that the parser's result is really used. The total of three errors confirms that neither the valid read nor the optional null adds one.

@@ -66,6 +66,14 @@
 std::string Nested(size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+enum class Phase { Day, Night };
+
+std::optional<Phase> PhaseFromName(const std::string& name) {
+    if (name == "day") return Phase::Day;
+    if (name == "night") return Phase::Night;
+    return std::nullopt;
+}
 }  // namespace
 
 // Every document the game reads goes through ContentFile::Parse or ParseJson: a fault comes back as an
@@ -122,6 +130,22 @@
     EXPECT_TRUE(g.Ok()) << errors.Report();
 }
 
+// An optional read passes over an absent or null value, but a bad name is an error even there.
+TEST(ContentReader, EnumeratorsRefuseUnknownNamesAndOtherTypes) {
+    ContentErrors errors;
+    ContentFile f = ContentFile::Parse(R"({"a": "night", "b": "Day", "c": 1, "d": null})", "t.json", errors);
+    auto root = f.Root();
+    EXPECT_EQ(root.Enum("a", Phase::Day, PhaseFromName, "a phase"), Phase::Night);
+    EXPECT_EQ(root.Enum("b", Phase::Night, PhaseFromName, "a phase", false), Phase::Night);
+    EXPECT_EQ(root.Enum("c", Phase::Night, PhaseFromName, "a phase"), Phase::Night);
+    EXPECT_EQ(root.Enum("d", Phase::Night, PhaseFromName, "a phase"), Phase::Night);
+    EXPECT_EQ(root.Enum("d", Phase::Night, PhaseFromName, "a phase", false), Phase::Night);
+    ASSERT_EQ(errors.Count(), 3u) << errors.Report();
+    EXPECT_EQ(errors.All()[0].ToString(), "t.json: b: expected a phase, found \"Day\"");
+    EXPECT_EQ(errors.All()[1].ToString(), "t.json: c: expected a phase as a string");
+    EXPECT_EQ(errors.All()[2].ToString(), "t.json: d: expected a phase");
+}
+
 // A whole number out of range is refused without being converted first (a huge double cast to an int is
 // undefined behaviour).
 TEST(ContentReader, WholeNumbersOutOfRangeAreRefusedWithWhatWasFound) {
